The new-tab page tests count tiles and search for fragments, but no check pins the order in which the tiles appear or which name belongs to which link. A page that listed bookmarks oldest first, or swapped two tile names, would still pass. The tests should state the tiles a page shows, in order, each with its link and its name. That should cover normal and private windows, bookmarks ahead of top sites, a top site that is also bookmarked, and more bookmarks than there are places. The order is what users see, so it deserves a check.

The page promises more than these tests check. The contract I know from the declaration of `render_newtab_page` is that the eight newest bookmarks come first and top sites fill the remaining places, except in a private window, which shows bookmarks only. The snapshot stores bookmarks newest first and top sites best first. So the order of the tiles is defined behaviour, and it is the part a user notices first.

The present checks on the nine-bookmark page cannot see that order. They look for `b2.example`, count eight occurrences of `kTile`, and require that `b1.example` and `top.example` together occur zero times. Those are facts about which tiles exist, not about where they stand. The cause is simple: `count` and `expect_parts` answer whether and how often a fragment occurs, and neither reports its position relative to another fragment.

A concrete case shows the gap. Take a page whose tiles run from `b2` up to `b9`. Under the present lines it has eight tiles, contains `b2.example`, and has neither `b1.example` nor `top.example`, so it passes. Under the new lines the tiles are read as a list that starts with `https://b2.example/`, while the expected list starts with `https://b9.example/`, so the comparison fails and prints both lists.

The second gap is the pairing of link and name. In the mixed case, the bookmark `https://slash.example` and the top site `https://slash.example/` both end up with the href `https://slash.example/`, and the present check only says that this href occurs twice. Comparing URLs alone would leave those two tiles indistinguishable. Their names differ, "No slash" for the bookmark and "slash.example" for the top site, so I want each tile represented by both its href and its name.

I considered extending `expect_parts` so that each search starts behind the previous match. That would check the order of the fragments I name, but an unexpected tile between two of them would go unnoticed, and every caller would have to spell out pieces of markup. Reading the whole page into a list and comparing it with a complete expected list covers order, pairing, missing tiles and extra tiles in a single assertion.

So I add `tiles_in_order`, which walks from one `kTile` match to the next, takes the text up to the closing `</a>`, and pulls out the href and the text of the `nm` span. A small `text_between` does the extraction. The result is a vector of string pairs, which GoogleTest already knows how to compare and print. A vector of `NewTabLink` would compare just as well, but GoogleTest would probably print it as raw bytes, which makes a failure hard to read.

Cutting out each tile before searching it matters. If a tile ever lost its name span, a search over the whole page would silently pick up the name of the following tile and shift every later pair. Limited to one tile, the helper gives an empty string for the missing part, and the comparison fails at the right element. If the closing tag is missing, `substr` clamps its length to the end of the page, so the helper does not throw there.

The helper leaves values escaped, because it reads markup and should not hide what the page contains. That only affects expected values containing characters that are escaped. The links and names in the lists I compare have none, so the expected text reads naturally. The page with the long names is a useful place for one list, since it shows that the 18-character cut applies to the bookmarks while the top site behind them keeps its full name, `a-very-long-site-name.example`.

For the mixed page the expected list has seven entries: "Bookmarked", "No slash", "slash.example", and then `t1` to `t4`, each named "t". The count of seven stays, together with the checks on `t4.example` and `t5.example`. The new list additionally says that the same-URL entry carries the bookmark's title rather than the top site's name, and that the top sites follow the bookmarks. The private rendering of the same snapshot gives just "Bookmarked" and "No slash", in that order.

These snapshots do not cover top sites on their own, so I write a separate case with eight of them, `t1` to `t8`, each titled with its own name. Without bookmarks, the page must show them exactly in the snapshot's order. With one unrelated bookmark in front, `t8` loses its place and the other seven keep their order. That pins the filling rule at its boundary, where one place decides whether the last top site is shown.

The same case then bookmarks `https://t3.example/` under the title "Mine". The expected list is "Mine", followed by `t1`, `t2` and `t4` to `t8`. All eight places are used, because the duplicate top site is dropped without costing a place. A renderer that cut the top sites to seven before dropping the duplicate would show only seven tiles and lose `t8`, and this list catches that.

Private windows need their own case with more bookmarks than places. The present private check renders a snapshot whose tiles number two, so it says nothing about the limit of eight there. With nine bookmarks `b9` to `b1` and one top site, I expect `b9` to `b2`. When just one bookmark is left, a single tile must remain, although seven places are free and a top site is available. With no bookmark at all, the list must be empty.

I keep every existing count and fragment check. Some of them overlap with the lists, but they pin exact fragments such as the section label, and their failure messages are short. The expected lists in the existing cases are written out in full instead of being computed, because a literal list is the easiest thing to compare with a failing page. In the new cases, where the names follow a plain numbering, I build the expected list from the same loop that fills the snapshot.

The remaining work is small. The comment at the top describes the search helpers, so it should mention the new one too. The helpers use `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the page headers to bring them in. Nothing in the renderer has to change: the expectations follow from its declared contract and from what the existing checks already establish about places, duplicates and tile markup.

@@ -2,7 +2,8 @@
  * Tests the new-tab page. render_newtab_page turns a NewTabSnapshot and a WindowPrivacy into HTML
  * with escaped values and at most eight tiles, and newtab_tile_html builds one tile for an http or
  * https URL only. SharedNewTabSnapshot must keep its old snapshot when a rebuild throws. count and
- * expect_parts search the page text for fragments.
+ * expect_parts search the page text for fragments, and tiles_in_order reads a page's tiles as a
+ * list of links and names.
  */
 #include "pages/html_text.h"
 #include "pages/newtab_page.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,6 +36,32 @@
 
 // Counting this fragment counts the tiles on a page.
 constexpr std::string_view kTile = R"(<a class="tile")";
+
+// A tile's href and its shown name, both as they stand in the markup, so still escaped.
+using Tile = std::pair<std::string, std::string>;
+using Tiles = std::vector<Tile>;
+
+// The text between the first `before` and the next `after`, or "" when `before` is missing.
+std::string text_between(std::string_view text, std::string_view before, std::string_view after) {
+    const auto found = text.find(before);
+    if (found == std::string_view::npos) {
+        return "";
+    }
+    const auto start = found + before.size();
+    return std::string(text.substr(start, text.find(after, start) - start));
+}
+
+// Every tile of a page in page order. Each tile is cut out before it is searched, so a missing
+// part reads as "" and is never taken from the next tile.
+Tiles tiles_in_order(const std::string& page) {
+    Tiles tiles;
+    for (auto at = page.find(kTile); at != std::string::npos; at = page.find(kTile, at + 1)) {
+        const std::string tile = page.substr(at, page.find("</a>", at) - at);
+        tiles.emplace_back(text_between(tile, R"(href=")", "\""),
+                           text_between(tile, R"(<span class="nm">)", "</span>"));
+    }
+    return tiles;
+}
 
 // The parts newtab.js and newtab.css rely on: the form, field and greeting ids, the engine
 // template on the body, the stylesheet and script, and no tiles without any to show.
@@ -67,6 +98,11 @@
                   R"(<span class="nm">https://a-very-lon</span>)",
                   R"(<span class="nm">Ünïcödé títlé that</span>)",
                   ">a-very-long-site-name.example<"});
+    // Both bookmarks stand before the top site, each name with its own link.
+    EXPECT_EQ(tiles_in_order(render_newtab_page(snapshot, WindowPrivacy::normal)),
+              (Tiles{{"https://a-very-long-host-name.example/path", "https://a-very-lon"},
+                     {"https://b.example/", "Ünïcödé títlé that"},
+                     {"https://long.example/", "a-very-long-site-name.example"}}));
 }
 
 TEST(RenderNewTabPage, EightTilesOfBookmarksThenTopSitesAndBookmarksOnlyWhenPrivate) {
@@ -81,6 +117,15 @@
                  {R"(<section class="tiles" aria-label="Frequently visited">)", "b2.example"});
     EXPECT_EQ(count(page, kTile), 8u);
     EXPECT_EQ(count(page, "b1.example") + count(page, "top.example"), 0u);
+    // The bookmarks keep the snapshot's order, newest first.
+    EXPECT_EQ(tiles_in_order(page), (Tiles{{"https://b9.example/", "B"},
+                                           {"https://b8.example/", "B"},
+                                           {"https://b7.example/", "B"},
+                                           {"https://b6.example/", "B"},
+                                           {"https://b5.example/", "B"},
+                                           {"https://b4.example/", "B"},
+                                           {"https://b3.example/", "B"},
+                                           {"https://b2.example/", "B"}}));
 
     snapshot.bookmarks = {{"https://same.example/", "Bookmarked"},
                           {"https://slash.example", "No slash"},
@@ -100,6 +145,14 @@
     EXPECT_EQ(count(page, kTile), 7u);
     EXPECT_EQ(count(page, "//t4.example/\""), 1u);
     EXPECT_EQ(count(page, "t5.example"), 0u);
+    // Only the names tell the two slash.example tiles apart: the bookmark comes first.
+    EXPECT_EQ(tiles_in_order(page), (Tiles{{"https://same.example/", "Bookmarked"},
+                                           {"https://slash.example/", "No slash"},
+                                           {"https://slash.example/", "slash.example"},
+                                           {"https://t1.example/", "t"},
+                                           {"https://t2.example/", "t"},
+                                           {"https://t3.example/", "t"},
+                                           {"https://t4.example/", "t"}}));
 
     page = render_newtab_page(snapshot, WindowPrivacy::private_window);
     expect_parts(page, {R"(<body class="private" data-template="" data-key="">)",
@@ -109,6 +162,59 @@
     // A private window shows bookmarks only: same and slash give tiles, and the ftp one gives
     // none.
     EXPECT_EQ(count(page, kTile), 2u);
+    EXPECT_EQ(tiles_in_order(page), (Tiles{{"https://same.example/", "Bookmarked"},
+                                           {"https://slash.example/", "No slash"}}));
+}
+
+TEST(RenderNewTabPage, TopSitesKeepTheirOrderBehindTheBookmarks) {
+    NewTabSnapshot snapshot;
+    Tiles expected;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        snapshot.top_sites.push_back({"https://" + name + ".example/", name});
+        expected.emplace_back("https://" + name + ".example/", name);
+    }
+    EXPECT_EQ(tiles_in_order(render_newtab_page(snapshot, WindowPrivacy::normal)), expected);
+
+    // A bookmark takes the first place, and the last top site loses its own.
+    snapshot.bookmarks = {{"https://new.example/", "New"}};
+    expected.pop_back();
+    expected.emplace(expected.begin(), "https://new.example/", "New");
+    EXPECT_EQ(tiles_in_order(render_newtab_page(snapshot, WindowPrivacy::normal)), expected);
+
+    // A bookmarked top site moves to the front under the bookmark's title, and t8 fits again.
+    snapshot.bookmarks = {{"https://t3.example/", "Mine"}};
+    EXPECT_EQ(tiles_in_order(render_newtab_page(snapshot, WindowPrivacy::normal)),
+              (Tiles{{"https://t3.example/", "Mine"},
+                     {"https://t1.example/", "t1"},
+                     {"https://t2.example/", "t2"},
+                     {"https://t4.example/", "t4"},
+                     {"https://t5.example/", "t5"},
+                     {"https://t6.example/", "t6"},
+                     {"https://t7.example/", "t7"},
+                     {"https://t8.example/", "t8"}}));
+}
+
+TEST(RenderNewTabPage, PrivateWindowShowsTheEightNewestBookmarksAndNoTopSite) {
+    NewTabSnapshot snapshot;
+    Tiles expected;
+    for (int i = 9; i >= 1; --i) {
+        const std::string name = "b" + std::to_string(i);
+        snapshot.bookmarks.push_back({"https://" + name + ".example/", name});
+        expected.emplace_back("https://" + name + ".example/", name);
+    }
+    snapshot.top_sites = {{"https://top.example/", "top.example"}};
+    // b1 is the oldest of the nine and gets no place.
+    expected.pop_back();
+    EXPECT_EQ(tiles_in_order(render_newtab_page(snapshot, WindowPrivacy::private_window)),
+              expected);
+
+    // Free places stay free, even when no bookmark is left.
+    snapshot.bookmarks.resize(1);
+    EXPECT_EQ(tiles_in_order(render_newtab_page(snapshot, WindowPrivacy::private_window)),
+              (Tiles{{"https://b9.example/", "b9"}}));
+    snapshot.bookmarks.clear();
+    EXPECT_EQ(tiles_in_order(render_newtab_page(snapshot, WindowPrivacy::private_window)), Tiles{});
 }
 
 TEST(NewTabTileHtml, HttpAndHttpsTilesOnly) {
